When the recognition model answers "未知" or "unknown" for the product name, brand, model, category, material or function, that answer is stored as a real fact. Such an answer should leave the field empty, so the seller is not shown a placeholder as product data and a later analysis can still supply the value.

The facts take the model's text as it comes, apart from trimming. kept_or_recognized returns the trimmed recognition when there is no previous value, and category, material and function are plain trimmed copies. A model that cannot read a brand may well write "未知" instead of leaving the field blank, and that word then counts as a value. For product name, brand and model the effect lasts: on the next analysis the stored "未知" is the previous value, so it wins over a correct recognition. The open-fact list suffers too, because filter_blank_fact_names accepts a name only while its field is blank.

I put the check on the recognised side, in a helper that kept_or_recognized and the three direct assignments share. Previous values stay outside it, because the seller may have typed or confirmed them and I cannot tell a typed "未知" from an old recognised one. A placeholder already stored from an earlier run therefore still wins until the seller changes it. I keep to these six fields because they are the ones that can be reported as open facts. Changing the prompt instead would only make such answers rarer. The recognition step might already filter some of them, which still has to be checked, but the check does no harm in that case.

The comparison takes the whole trimmed text and ignores ASCII case. With no previous brand, " 未知 " gives "未知" today and an empty brand afterwards, and a category of "Unknown" also becomes empty. "未知品牌" is kept, since a substring match could destroy a real name. I leave "无" out of the list, because it can mean that the product has no brand, which is an answer and not a doubt. For the product name, an emptied recognition reaches the existing fallback: "不详" with the task name "无线鼠标" now gives "无线鼠标" instead of "不详".

A test should pin down a placeholder in each of the six fields, mixed case and surrounding spaces, the fallback to the task name, and a longer text such as "未知品牌" that survives. It should also show that a previous brand is returned unchanged when the recognition says "unknown", and that a brand the model marks as uncertain and answers with "未知" is listed among the unknown facts.

@@ -32,10 +32,24 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
 
-// The previous value when set, else the recognised one, both trimmed.
+// Answers by which a model says that it cannot tell, with ASCII letters in lower case.
+constexpr std::array<std::string_view, 8> kUnknownAnswers = {"未知",     "不详",     "不明",    "不确定",
+                                                             "无法识别", "无法确定", "unknown", "n/a"};
+
+// The recognised text trimmed, or empty when the whole of it is one of kUnknownAnswers in any ASCII
+// case. A longer text that only contains one, such as "未知品牌", is kept.
+std::string recognized_value(std::string_view recognized) {
+  const std::string value = trimmed(recognized);
+  const std::string folded = ascii_lower(value);
+  const bool unknown = std::ranges::find(kUnknownAnswers, std::string_view(folded)) != kUnknownAnswers.end();
+  return unknown ? std::string() : value;
+}
+
+// The previous value when set, trimmed, else what recognized_value gives. The previous value is not
+// compared with kUnknownAnswers, since the seller may have written it.
 std::string kept_or_recognized(std::string_view previous, std::string_view recognized) {
   const std::string kept = trimmed(previous);
-  return kept.empty() ? trimmed(recognized) : kept;
+  return kept.empty() ? recognized_value(recognized) : kept;
 }
 
 // Null means the name is not one of these six, so callers have to check for it. The pointer leads
@@ -248,11 +262,11 @@
   // The third choice, after the earlier and the recognised name. run_analysis copies the result
   // back into the task's own name.
   if (facts.product_name.empty()) facts.product_name = trimmed(task_product_name);
-  facts.category = trimmed(recognized.category);
+  facts.category = recognized_value(recognized.category);
   facts.brand = kept_or_recognized(before.brand, recognized.brand);
   facts.model = kept_or_recognized(before.model, recognized.model);
-  facts.material = trimmed(recognized.materials);
-  facts.function = trimmed(recognized.product_function);
+  facts.material = recognized_value(recognized.materials);
+  facts.function = recognized_value(recognized.product_function);
   facts.usage = "";
   for (const std::string& feature : recognized.visual_features) {
     // The limit of six counts only features that are not blank. Unlike the lists below, these are
